Running an ECO file gives no sign when part of it is not carried out. A pin on an unknown component or pad, a part record for a missing designator, a record without a name it needs, or a gate swap the run does not support is passed over, and the designer is left with a board that differs from the file. After a run, tell the designer in one information message which line numbers were not carried out and why. Keep the message short for a badly wrong file, and show none when nothing was refused. What the records do to the board must not change.

The run treats every refusal as silence. `AddNode` folds three cases into one condition, `!Net || !SplitEcoPin(Pin, Comp, Pad) || Pad->Net == Net`, and returns for all of them. Only the last case is harmless, because the pin is already where the file wants it. The second means that the file names something the board does not have. The part handlers have the same shape: an empty designator and an unknown one both give a null `Comp` and a plain return.

An ECO file describes the difference between a schematic and a board, so a skipped line is a connection or a part that stays wrong. The designer needs to know which line it was. The cause can be known only at the point of refusal, so that is where I record it. Comparing the board with the file afterwards would need a second interpretation of every record.

I therefore want a small report object that the run fills and `RunEcoRecords` shows. It stores text rather than pointers, because `DeletePart` can free a component later in the same run. It counts every refusal but keeps the wording of the first ten only. A file of the wrong kind can refuse almost every line, and a message box with thousands of rows helps nobody. The remaining refusals appear as a final count.

Each entry needs a line number, and `ReadLine` is the right place to count. Its comment already says that lines taken through `NextLine` pass there too, so one counter covers both paths. If a one-line record stands at the end of the stream, no further line is read and the number stays on the keyword line, which is still a useful place to point at.

The message goes through `ShowInfoMessage`, which belongs to the services the file already includes. Without an installed shell it simply answers OK, so an engine run without a window does not wait for anyone. The alternative is the status line, but it holds at most 80 characters and one entry can fill that. Returning the report to the caller would need a different declaration in the header, and the callers only need today's result.

The moment of the message matters as well. I show it after `EndProgress` and after `SetEcoLogging(Logging)`, so that the progress meter is closed and the logging state is restored before a dialog can hold the program. A report with no entries shows nothing, so a clean file runs without any new interruption.

Take a file whose line 1 is `*SIGNAL* VCC` and whose line 2 is `U1.14 U9.3`, on a board that has U1 with pad 14 but no U9. Today the first pin joins VCC, `SplitEcoPin` fails for the second, and the run ends without a word. With the report the first pin is treated the same way, and the designer then reads "1 entry of the ECO file was not carried out:" followed by "Line 2: no component U9". If U9 exists without a pad 3, the reason becomes "component U9 has no pad 3". The two cases can be told apart because `Comp` is set when only the pad is unknown.

A net record without a name needs different treatment. `CurrentNet` becomes null and `AddNode` ignores the pins that follow. Refusing each of those pins would bury the real cause, so opening the net makes one entry saying that the name is missing, and `AddNode` still returns quietly for a null net. Both the signal record and the split record open a net, so I give them one shared helper. A split that finds no `*SIGNAL*` line has read the rest of the file by the time this is known, so it remembers the number of its own keyword line and reports that one.

Records that the run does not support are harder. `*SWPGA`, `*SWPPA` and unknown keywords only end the block, and their data lines are then skipped. Reporting every unknown keyword would be noisy, since a title or closing line with stars is harmless. What is lost is the data under the keyword, so I report the first data line that nobody uses. For `*SWPGATES*` on line 5 and `U1 U2` on line 6, today nothing happens at all; with the report, line 6 reads "*SWPGA does not use this line or those after it". The same rule catches a second line under a one-line record such as `*JOINN`. Remarks and `*NET*` stay exempt.

That rule adds a fifth state to the four flags `InNet`, `InDeletePins`, `InRenameNets` and `InRenameParts`, of which at most one may be true. Rather than add a fifth flag, I replace them with one enumeration, so the exclusivity no longer depends on `EndBlocks` clearing everything. Each keyword line starts in the state that uses no data lines, and block keywords then choose their own. The old block still ends before the keyword is examined, so pins after an unknown record cannot land in the previous net.

Blank lines inside a block should not become entries. In every block the present handlers do nothing with a line of blanks: there is no pin to cut from it, and the name before its first blank is empty. I can therefore leave such lines out before choosing a handler, and the board sees no difference.

I am careful not to tidy the results along the way. A join with a single name is refused, but both net lookups still run, so the named net is still made if it does not exist. Unknown nets in joins and renames are not refusals, because `FindOrCreateNetNamed` makes them. A pin line in a delete block without the blank it needs still deletes nothing, but it now says that a pin followed by a blank is expected.

Two places can give only a limited reason. `LoadNetlistComponent` answers null without saying why, so the entry quotes the whole line and states that the part could not be added. `ChangePattern` returns nothing, so the run can report an unknown component or a missing hook, but not what the hook itself decides. Guessing from `Comp` afterwards would depend on how the hook behaves when the pattern is already the right one, so I leave that alone.

Tests should install a fake `RunMessage` and compare the text for an unknown component, an unknown pad, a nameless `*SIGNAL*` and a gate swap with data under it. They should also check that a clean file, a repeated pin and a blank line inside a block give no message, and that twelve refusals list ten lines and end with "and 2 more". One case should mix good and bad pins on one line and check that the good pins still reach the net. I should still check that no existing test with a message fake expects silence from a file containing bad records.

@@ -28,6 +28,39 @@
 
 // Until InstallEcoRunHooks fills it, ChangePattern is null and "*CHGPA" records change nothing.
 TEcoRunHooks RunHooks;
+
+// The report names this many refusals; those past them are only counted, which keeps the message
+// short when a wrong file is run.
+constexpr std::int32_t EcoRefusalsShown = 10;
+
+// What a run could not carry out, in the order of the file. Entries are kept as text, so the report
+// holds no pointer to a record that a later line may delete.
+class TEcoReport {
+public:
+    void Add(std::int32_t LineNumber, const std::string& Reason)
+    {
+        ++Count;
+        if (Count <= EcoRefusalsShown)
+            Entries += "\nLine " + std::to_string(LineNumber) + ": " + Reason;
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+
+    std::string Text() const
+    {
+        std::string Result = std::to_string(Count);
+        Result += Count == 1 ? " entry of the ECO file was not carried out:"
+                             : " entries of the ECO file were not carried out:";
+        Result += Entries;
+        if (Count > EcoRefusalsShown)
+            Result += "\nand " + std::to_string(Count - EcoRefusalsShown) + " more";
+        return Result;
+    }
+
+private:
+    std::int32_t Count = 0;
+    std::string Entries;
+};
 
 template <class T>
 T* NextOf(T* Record)
@@ -113,13 +146,37 @@
     ForEachComponent([&](TComponent* C) { ForEachPrimitiveOfComponent(C, Arc, Fill, Pad, String, Track, Via); });
 }
 
+// Why SplitEcoPin refused Pin. Comp is what it gave back, which is set when only the pad is unknown.
+std::string PinRefusal(const std::string& Pin, const TComponent* Comp)
+{
+    const std::size_t Dot = Pin.find('.');
+    if (Dot == std::string::npos || Dot == 0)
+        return "\"" + Pin + "\" is not a pin";
+    const std::string Designator = Pin.substr(0, Dot);
+    if (!Comp)
+        return "no component " + Designator;
+    return "component " + Designator + " has no pad " + Pin.substr(Dot + 1);
+}
+
+// What becomes of the lines without a star.
+enum TEcoBlock : std::uint8_t {
+    eb_None, // skipped: before the first keyword, after a remark or "*NET*"
+    eb_Nodes,
+    eb_DeletePins,
+    eb_RenameNets,
+    eb_RenameParts,
+    eb_Unused, // the record in force has no use for them, which goes into the report
+};
+
 // A small state machine over the stream: a keyword line either reads the one line it needs at once
-// or opens a block, and later lines without a star go to the handler of the open block. The stream
-// is held by reference and must outlive the object.
+// or opens a block, and later lines without a star go to the handler of the open block. What cannot
+// be carried out goes into the report and the run continues. The stream and the report are held by
+// reference and must outlive the object.
 class TEcoRun {
 public:
-    TEcoRun(std::istream& In)
+    TEcoRun(std::istream& In, TEcoReport& Report)
         : In(In)
+        , Report(Report)
     {
     }
 
@@ -142,6 +199,7 @@
         // Each line read counts one step, also those taken by NextLine, which is why the progress
         // total is the number of lines in the file.
         StepProgress();
+        ++LineNumber;
         return true;
     }
     // Gives "" at the end of the stream. The line is taken as data whatever it holds, so a keyword
@@ -153,27 +211,48 @@
         return Line;
     }
 
-    void EndBlocks() { InNet = InDeletePins = InRenameNets = InRenameParts = false; }
+    // Reports the line read last.
+    void Refuse(const std::string& Reason) { Report.Add(LineNumber, Reason); }
+
+    void DataLine(const std::string& Line)
+    {
+        // A line of blanks asks for nothing in any block, so it is no refusal either.
+        if (Line.find_first_not_of(' ') == std::string::npos)
+            return;
+        switch (Block) {
+        case eb_None:
+            break;
+        case eb_Nodes:
+            NodeLine(Line);
+            break;
+        case eb_DeletePins:
+            DeletePinLine(Line);
+            break;
+        case eb_RenameNets:
+            RenameNetLine(Line);
+            break;
+        case eb_RenameParts:
+            RenamePartLine(Line);
+            break;
+        case eb_Unused:
+            // One entry speaks for all lines up to the next keyword.
+            Refuse(RecordKey + " does not use this line or those after it");
+            Block = eb_None;
+            break;
+        }
+    }
 
     void Dispatch(const std::string& Line)
     {
         // A star anywhere makes a keyword line, so leading text before the keyword does no harm.
-        // Lines without a star outside a block are skipped.
         const std::size_t Star = Line.find('*');
         if (Star == std::string::npos) {
-            if (InNet)
-                NodeLine(Line);
-            else if (InDeletePins)
-                DeletePinLine(Line);
-            else if (InRenameNets)
-                RenameNetLine(Line);
-            else if (InRenameParts)
-                RenamePartLine(Line);
+            DataLine(Line);
             return;
         }
         // The old block ends before the keyword is looked at, so pins after an unknown record
-        // cannot land in the previous net.
-        EndBlocks();
+        // cannot land in the previous net. Keywords that open a block set their own state below.
+        Block = eb_Unused;
         // Exactly six characters: "*NET* " with a blank after it is no net record.
         const std::string Key = Line.substr(Star, 6);
         // Keywords longer than six characters match by their start: "*SIGNAL* VCC" gives "*SIGNA".
@@ -183,20 +262,24 @@
         else if (Key == "*JOINN")
             JoinNets(NextLine());
         else if (Key == "*DELPI")
-            InDeletePins = true;
+            Block = eb_DeletePins;
         else if (Key == "*SPLIT")
             SplitNet();
         else if (Key == "*RENNE")
-            InRenameNets = true;
+            Block = eb_RenameNets;
         else if (Key == "*PART*")
             AddPart(NextLine());
         else if (Key == "*DELPA")
             DeletePart(NextLine());
         else if (Key == "*RENPA")
-            InRenameParts = true;
+            Block = eb_RenameParts;
         else if (Key == "*CHGPA")
             ChangePart(NextLine());
-        // "*REMAR", "*NET*", "*SWPGA", "*SWPPA" and unknown keywords only end the block.
+        else if (Key == "*REMAR" || Key == "*NET*")
+            Block = eb_None;
+        // "*SWPGA", "*SWPPA" and unknown keywords only end the block. They are reported when a data
+        // line follows, so a title or closing line with stars makes no entry.
+        RecordKey = Key;
     }
 
     // Line starts with "*SIGNAL* ".
@@ -207,8 +290,17 @@
         const std::string Rest = Line.size() > 9 ? Line.substr(9) : std::string();
         // The width after the name is not used; a record without one still names its net.
         const std::size_t Blank = Rest.find(' ');
-        CurrentNet = FindOrCreateNetNamed(Blank == std::string::npos ? Rest : Rest.substr(0, Blank));
-        InNet = true;
+        OpenNet(Blank == std::string::npos ? Rest : Rest.substr(0, Blank));
+    }
+
+    // The pins that follow go into the net of this name. The entry for a missing name stands for
+    // all of them, since AddNode passes over pins without a net in silence.
+    void OpenNet(const std::string& Name)
+    {
+        if (Name.empty())
+            Refuse("no net name, so the pins that follow are not added");
+        CurrentNet = FindOrCreateNetNamed(Name);
+        Block = eb_Nodes;
     }
 
     void NodeLine(const std::string& Line)
@@ -231,8 +323,14 @@
         TComponent* Comp = nullptr;
         TPad* Pad = nullptr;
         TNet* Net = CurrentNet;
+        if (!Net)
+            return;
+        if (!SplitEcoPin(Pin, Comp, Pad)) {
+            Refuse(PinRefusal(Pin, Comp));
+            return;
+        }
         // A pin already in the net is left alone, so a repeated pin does not get a second node.
-        if (!Net || !SplitEcoPin(Pin, Comp, Pad) || Pad->Net == Net)
+        if (Pad->Net == Net)
             return;
         // A pad belongs to one net: a pin still in another net leaves it first, or both node lists
         // would hold it while its net names only one.
@@ -262,18 +360,30 @@
     // ignores.
     void DeletePinLine(const std::string& Line)
     {
+        const std::string Pin = BeforeBlank(Line);
+        if (Pin.empty()) {
+            Refuse("a pin followed by a blank is expected");
+            return;
+        }
         TComponent* Comp = nullptr;
         TPad* Pad = nullptr;
-        if (SplitEcoPin(BeforeBlank(Line), Comp, Pad))
+        if (SplitEcoPin(Pin, Comp, Pad))
             RemoveNodeFromNet(FindRealNodeOfPad(Pad));
+        else
+            Refuse(PinRefusal(Pin, Comp));
     }
 
     // For the line "A B" the contents of A move into B, and either net is made if it does not
     // exist. The emptied record of A is not removed here.
     void JoinNets(const std::string& Line)
     {
-        TNet* Joined = FindOrCreateNetNamed(BeforeBlank(Line));
-        TNet* Kept = FindOrCreateNetNamed(AfterBlank(Line));
+        const std::string From = BeforeBlank(Line);
+        const std::string Into = AfterBlank(Line);
+        // Both lookups run all the same, so a lone name still gets its net.
+        if (From.empty() || Into.empty())
+            Refuse("two net names are expected");
+        TNet* Joined = FindOrCreateNetNamed(From);
+        TNet* Kept = FindOrCreateNetNamed(Into);
         if (!Joined || !Kept || Joined == Kept)
             return;
         // The lines of both nets are erased before the lists change; the rebuild at the end draws
@@ -337,21 +447,25 @@
     // not be read here.
     void SplitNet()
     {
+        const std::int32_t RecordLine = LineNumber;
         NextLine();
         std::string Line;
         while (ReadLine(Line))
             if (Line.find("*SIGNAL*") != std::string::npos) {
                 // AfterBlank returns the line unchanged only when it has no blank, so a signal
                 // line without a name gives "" and no net.
-                CurrentNet = FindOrCreateNetNamed(AfterBlank(Line) == Line ? std::string() : AfterBlank(Line));
-                InNet = true;
+                OpenNet(AfterBlank(Line) == Line ? std::string() : AfterBlank(Line));
                 return;
             }
+        // The rest of the file has been read by now, so the entry names the line of the keyword.
+        Report.Add(RecordLine, "no *SIGNAL* line follows the split record");
     }
 
     void RenameNetLine(const std::string& Line)
     {
         const std::string Old = BeforeBlank(Line);
+        if (Old.empty())
+            Refuse("two net names are expected");
         TNet* Net = FindOrCreateNetNamed(Old);
         if (!Net)
             return;
@@ -369,12 +483,28 @@
     {
         if (TComponent* C = LoadNetlistComponent("", AfterBlank(Line), BeforeBlank(Line)))
             RecordInsertion(uo_Component, C);
+        else
+            Refuse("part \"" + Line + "\" could not be added");
+    }
+
+    // The component whose designator starts the line; null, with the line reported, when the line
+    // has no designator before a blank or the board has no such component.
+    TComponent* FindPartOfLine(const std::string& Line)
+    {
+        const std::string Designator = BeforeBlank(Line);
+        if (Designator.empty()) {
+            Refuse("a designator followed by a blank is expected");
+            return nullptr;
+        }
+        TComponent* Comp = FindComponentByDesignator(Designator);
+        if (!Comp)
+            Refuse("no component " + Designator);
+        return Comp;
     }
 
     void DeletePart(const std::string& Line)
     {
-        const std::string Designator = BeforeBlank(Line);
-        TComponent* Comp = Designator.empty() ? nullptr : FindComponentByDesignator(Designator);
+        TComponent* Comp = FindPartOfLine(Line);
         if (!Comp)
             return;
         // The nets let go of the component and it is erased from the screen while it is still
@@ -391,12 +521,15 @@
 
     void RenamePartLine(const std::string& Line)
     {
-        const std::string Old = BeforeBlank(Line);
         // The lookup is made line by line, so a later line can refer to a name given by an earlier
         // one.
-        TComponent* Comp = Old.empty() ? nullptr : FindComponentByDesignator(Old);
-        if (!Comp || !Comp->DesignatorString)
-            return;
+        TComponent* Comp = FindPartOfLine(Line);
+        if (!Comp)
+            return;
+        if (!Comp->DesignatorString) {
+            Refuse("component " + BeforeBlank(Line) + " has no designator string");
+            return;
+        }
         TStringPrim* S = Comp->DesignatorString;
         // The string is hidden while it still has its old text, so that what was drawn is what
         // gets erased.
@@ -413,17 +546,25 @@
         // From "U1 DIP8 DIP14" this keeps "DIP8 DIP14", and the second cut passes on "DIP14". With
         // a single pattern the second cut returns it whole.
         const std::string Patterns = AfterBlank(Line);
-        TComponent* Comp = Designator.empty() ? nullptr : FindComponentByDesignator(Designator);
-        if (!Comp || !RunHooks.ChangePattern)
-            return;
+        TComponent* Comp = FindPartOfLine(Line);
+        if (!Comp)
+            return;
+        if (!RunHooks.ChangePattern) {
+            Refuse("the pattern of " + Designator + " cannot be changed here");
+            return;
+        }
         // The old pattern of the record is not used: the component's own is replaced.
         RunHooks.ChangePattern(Comp, AfterBlank(Patterns));
     }
 
     std::istream& In;
+    TEcoReport& Report;
+    // The number of the line read last, counted from 1; 0 before the first.
+    std::int32_t LineNumber = 0;
     TNet* CurrentNet = nullptr;
-    // At most one is true: Dispatch clears all four before a keyword sets its own.
-    bool InNet = false, InDeletePins = false, InRenameNets = false, InRenameParts = false;
+    TEcoBlock Block = eb_None;
+    // The keyword of the record in force, as Dispatch cut it.
+    std::string RecordKey;
 };
 
 } // namespace
@@ -463,9 +604,13 @@
     SetEcoLogging(false);
     BeginProgress("Executing ECO file", true);
     SetProgressTotal(LineCount);
-    TEcoRun(In).Run();
+    TEcoReport Report;
+    TEcoRun(In, Report).Run();
     EndProgress();
     SetEcoLogging(Logging);
+    // Shown last, so the meter is closed and logging is restored while the message waits.
+    if (!Report.IsEmpty())
+        ShowInfoMessage(Report.Text());
 }
 
 bool RunEcoFileNamed(const std::string& FileName)
